When a modeller frame goes into a TBandedCanvas, the skeleton vertex markers are still projected one after another on the calling thread and recorded as one rectangle per vertex. A skeleton can have tens of thousands of vertices, so this costs time and leaves a long list of primitives to draw from. The markers should be kept as a few parts, with their projection shared over the worker pool, as already happens for bones. Pixels, marker colours and the pen left afterwards must stay the same, and other canvases must still get one rectangle per marker.

The skeleton marker loop in DrawModellerFrame does the same thing for every canvas. For each of the skelCount vertices it sets the pen to kRed or kBlue and calls Box with half size 3, and Box projects the point and calls Rectangle. On a canvas that writes pixels directly, that is exactly what is needed. On a TBandedCanvas, each of those calls becomes a recorded primitive, and every projection runs on the calling thread.

The TPixelCanvas overload of DrawModellerFrame always goes through a TBandedCanvas, and its Reserve call even sets aside room for one box per skeleton vertex. The canvas also offers DrawLater, which records one callback with a row range and counts it as a single primitive. DrawBones is documented to keep its bones that way, so skeleton markers can follow the same pattern without any change to the canvas.

With 10000 skeleton vertices, the present loop makes 10000 SetPenColor calls and 10000 Rectangle calls, so 10000 rectangles are recorded. With parts of 4096 vertices, the same skeleton gives three parts, covering vertices 0 to 4095, 4096 to 8191 and 8192 to 9999. The projection falls into the same three chunks, which TWorkerPool::Shared() can run at the same time. Each chunk writes only its own entries of the marker table, so the result does not depend on which thread takes it.

I considered having the banded canvas group consecutive rectangles on its own. That would leave the projection on the calling thread, and it would put knowledge of markers into a general class. A dynamic_cast at the start of a small DrawSkelMarkers function is more direct. If the canvas is a TBandedCanvas, KeepSkelMarkers handles the markers. Otherwise the existing loop runs with the same calls in the same order.

A part has to reproduce the pen and brush that the straight loop would have used. DrawModellerFrame calls SetBrushSolid(false) before it reaches the markers, but the pen width is whatever is current when the loop starts. I therefore read PenWidth() and BrushSolid() from the banded canvas while recording and set both at the start of the callback. That avoids assuming a width of 1, which may not hold when the skeleton has no bones and an earlier frame left another width.

The pen left on the recording canvas matters too, because DrawLater does not touch it. The straight loop ends with the colour of the last marker, or with the colour unchanged if there are no markers. KeepSkelMarkers returns at once for an empty span and otherwise sets kRed or kBlue from the last marker after recording. Rectangle is not described as moving the pen, so the pen position needs no handling.

The callback runs after recording, on several threads, so it must not read the skeleton or the selection flags. It reads a shared table that holds, for every marker, its four pixel coordinates and whether it is red. The table is complete before the first DrawLater call and is not written afterwards. The shared_ptr captured by each part keeps it alive for as long as any part needs it.

The row range must cover everything a part can write. Rectangle outlines rows t to b-1, and the TPixelCanvas comments say a thicker pen grows inside that outline, so the pen width does not widen the range. Take a marker whose centre projects to (100.5, 40.7). ToPixel truncates its corners to 97, 37, 103 and 43, so it writes rows 37 to 42. That is true of both the present Box call and the new table entry, because both use the same arithmetic.

Inside the callback I also pass over markers that miss the band. With ClipTop() as top and ClipBottom() as the exclusive bottom, a marker misses the band when box.b <= top or box.t >= bottom. The example marker is skipped in a band that starts at row 43, since 43 <= 43, and it is drawn in a band whose exclusive bottom is 43, since 37 is below 43. The canvas would clip it correctly anyway, so this check saves work and changes no pixel.

Points that cannot be placed need some care. ToPixel turns a NaN into -kPixelLimit, so all the corners of such a marker coincide and Rectangle draws nothing. If its row counted towards the range, one bad vertex would stretch the part far above the image and make it meet bands it does not write to. I leave boxes of zero width or height out of the range, and a part in which no box has any area is not recorded at all. The colour of a last marker like that still decides the pen left behind, as it does in the straight loop.

The corner arithmetic would now be needed in a third place. Box computes it for a given half size, and the recording of chosen mesh vertices spells it out again with a literal 3. I move it into BoxAround, which returns a TBox, and let Box, the chosen boxes and the new markers use it. TBox therefore has to be declared earlier, before Box. The values cannot change, since subtracting an int 3 from a double gives the same result as the literal expression did.

The Reserve call has to follow. Its comment promises a box per skeleton vertex, which would no longer be true, and the reservation would be far too large for that term. Dividing SkelVertexCount by the part size gives 2 for 10000 vertices, and the spare 16 covers the third, partial part along with the other remainders. I leave the bone term alone, because bones are outside this change and reserving too much there affects only memory.

Anyone who passes a TBandedCanvas to DrawModellerFrame themselves will see Kept() report fewer primitives, because a part counts as one. That is the intended effect. Signatures stay as they are, so existing calls compile as before. For a handful of markers, the cost is one small table and one callback, which seems acceptable next to a second code path with a threshold that would need its own tuning and tests.

A test should draw the same scene straight and through bands, then compare pixels, pen colour, pen width and pen position for several band counts. The scene should have more than 4096 skeleton vertices so that a part boundary is crossed, with selected vertices on both sides of it. It should also have overlapping red and blue markers to check their order, markers that straddle band edges, and a NaN vertex in last place. An empty skeleton with a pen wider than 1 left by an earlier frame would cover the remaining state, and a recording canvas can confirm that other canvases still receive one Rectangle call per marker.

@@ -50,9 +50,20 @@
           RoundToPixel(double(view.Height / 2) + double(RoundToPixel(off.sy)))};
 }
 
+// A marker box as Rectangle takes it: left, top, right, bottom.
+struct TBox {
+  int l, t, r, b;
+};
+
+// The marker box of half size d around a point.
+TBox BoxAround(const TViewTransform& view, const TVec3& p, int d) {
+  const TScreenPointF s = ModelToScreen(view, p);
+  return {ToPixel(s.sx - d), ToPixel(s.sy - d), ToPixel(s.sx + d), ToPixel(s.sy + d)};
+}
+
 void Box(Canvas& canvas, const TViewTransform& view, const TVec3& p, int d) {
-  const TScreenPointF s = ModelToScreen(view, p);
-  canvas.Rectangle(ToPixel(s.sx - d), ToPixel(s.sy - d), ToPixel(s.sx + d), ToPixel(s.sy + d));
+  const TBox box = BoxAround(view, p, d);
+  canvas.Rectangle(box.l, box.t, box.r, box.b);
 }
 
 // What the wireframe takes from each vertex, computed once a vertex.
@@ -67,10 +78,6 @@
 constexpr size_t kVerticesAChunk = 4096;
 // Triangles a part of a banded canvas outlines.
 constexpr size_t kFacesAPart = 2048;
-
-struct TBox {
-  int l, t, r, b;
-};
 
 // The wireframe as parts of a banded canvas, and what they read when the bands
 // are drawn: copies, so that the mesh and the flags may change before.
@@ -175,8 +182,7 @@
       w.marks[i] = highlighted != nullptr && highlighted[i] ? TWireframeParts::kRedBox : 0;
       if (chosen != nullptr && chosen[i]) {
         w.marks[i] |= TWireframeParts::kChosen;
-        const TScreenPointF s = ModelToScreen(view, vertices[i]);
-        const TBox box{ToPixel(s.sx - 3), ToPixel(s.sy - 3), ToPixel(s.sx + 3), ToPixel(s.sy + 3)};
+        const TBox box = BoxAround(view, vertices[i], 3);
         w.chosenBoxes.push_back(box);
         first = std::min<int64_t>(first, std::min(box.t, box.b));
         last = std::max<int64_t>(last, std::max(box.t, box.b) - 1);
@@ -308,6 +314,71 @@
             std::span(highlighted.data(), std::min(meshVertexCount, highlighted.size())));
 }
 
+// Skeleton vertices a chunk of the worker pool projects and a part of a banded canvas marks.
+constexpr size_t kSkelVerticesAPart = 4096;
+// Half the size of a skeleton vertex's marker box.
+constexpr int kSkelMarkerHalf = 3;
+
+struct TSkelMarker {
+  TBox box;
+  bool red;  // a selected vertex
+};
+
+// Keeps the skeleton vertex markers as parts of `banded`, each with the rows it
+// reaches, and leaves its pen as drawing them straight would.
+void KeepSkelMarkers(TBandedCanvas& banded, const TViewTransform& view,
+                     std::span<const TVec3> skelVertices, const uint8_t* selected) {
+  const size_t count = skelVertices.size();
+  if (count == 0) return;
+  auto markers = std::make_shared<std::vector<TSkelMarker>>(count);
+  TWorkerPool::Shared().Run((count + kSkelVerticesAPart - 1) / kSkelVerticesAPart, [&](size_t chunk) {
+    const size_t end = std::min(count, (chunk + 1) * kSkelVerticesAPart);
+    for (size_t i = chunk * kSkelVerticesAPart; i < end; ++i)
+      (*markers)[i] = {BoxAround(view, skelVertices[i], kSkelMarkerHalf), selected[i] != 0};
+  });
+  const int width = banded.PenWidth();
+  const bool solid = banded.BrushSolid();
+  for (size_t begin = 0; begin < count; begin += kSkelVerticesAPart) {
+    const size_t end = std::min(count, begin + kSkelVerticesAPart);
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    for (size_t i = begin; i < end; ++i) {
+      const TBox& box = (*markers)[i].box;
+      if (box.l == box.r || box.t == box.b) continue;  // draws nothing: a point that cannot be placed
+      first = std::min<int64_t>(first, box.t);
+      last = std::max<int64_t>(last, int64_t(box.b) - 1);
+    }
+    if (first > last) continue;  // nothing drawn
+    const auto draw = [markers, begin, end, width, solid](TPixelCanvas& canvas) {
+      canvas.SetPenWidth(width);
+      canvas.SetBrushSolid(solid);
+      const int top = canvas.ClipTop(), bottom = canvas.ClipBottom();
+      for (size_t i = begin; i < end; ++i) {
+        const TSkelMarker& marker = (*markers)[i];
+        const TBox& box = marker.box;
+        if (box.b <= top || box.t >= bottom) continue;  // beside the band's rows
+        canvas.SetPenColor(marker.red ? kRed : kBlue);
+        canvas.Rectangle(box.l, box.t, box.r, box.b);
+      }
+    };
+    banded.DrawLater(int(first), int(last), draw);
+  }
+  banded.SetPenColor(markers->back().red ? kRed : kBlue);
+}
+
+// A box around every skeleton vertex: red where `selected` is set, blue elsewhere.
+// `selected` holds at least as many bytes as there are vertices.
+void DrawSkelMarkers(Canvas& canvas, const TViewTransform& view, std::span<const TVec3> skelVertices,
+                     const uint8_t* selected) {
+  if (auto* banded = dynamic_cast<TBandedCanvas*>(&canvas)) {
+    KeepSkelMarkers(*banded, view, skelVertices, selected);
+    return;
+  }
+  for (size_t i = 0; i < skelVertices.size(); ++i) {
+    canvas.SetPenColor(selected[i] ? kRed : kBlue);
+    Box(canvas, view, skelVertices[i], kSkelMarkerHalf);
+  }
+}
+
 }  // namespace
 
 void DrawWireframe(Canvas& canvas, const TViewTransform& view, const std::vector<TVec3>& vertices,
@@ -374,10 +445,8 @@
 
   const size_t skelCount = std::min({size_t(skeleton.SkelVertexCount),
                                      skeleton.SkelVertices.size(), flags.SkelVertexSelected.size()});
-  for (size_t i = 0; i < skelCount; ++i) {
-    canvas.SetPenColor(flags.SkelVertexSelected[i] ? kRed : kBlue);
-    Box(canvas, view, skeleton.SkelVertices[i], 3);
-  }
+  DrawSkelMarkers(canvas, view, std::span(skeleton.SkelVertices.data(), skelCount),
+                  flags.SkelVertexSelected.data());
 
   if (cross) {
     const TVec3& crossPoint = *cross;
@@ -401,9 +470,9 @@
                        const std::optional<TVec3>& cross, std::span<const uint16_t> marked,
                        TFrameBands bands) {
   TBandedCanvas banded(canvas);
-  // each bone twice, a box a skeleton vertex, the wireframe's parts and a few more
+  // each bone twice, the parts of the skeleton markers and of the wireframe, and a few more
   banded.Reserve(std::min<size_t>(skeleton.BoneCount, skeleton.Bones.size()) * 2 +
-                 std::min<size_t>(skeleton.SkelVertexCount, skeleton.SkelVertices.size()) +
+                 skeleton.SkelVertexCount / kSkelVerticesAPart +
                  mesh.Faces.size() / kFacesAPart + mesh.Vertices.size() / kVerticesAChunk + 16);
   DrawModellerFrame(static_cast<Canvas&>(banded), view, mesh, skeleton, flags, selectedBone, cross,
                     marked);
